When a card operation throws instead of returning false, PerformRequest stops halfway: no outcome is logged and the client gets no DoorResponse. The hotel system cannot tell this from a lost connection, and the desk finds no reason in the log.

An issue, read or erase that ends in an exception should count as failed. The client gets that operation's usual 500 answer with CardNo 0, and the log gets a line with the reason, then the usual failure line. HandleRequest consequently no longer passes such an exception on. Operations that return normally keep their answers and log lines.

PerformRequest handles each kind of request in the same pattern. It calls DoIssueCard, DoReadCard or DoEraseCard, stores the returned bool, writes a log line that depends on it, and hands Answer's result to SendResponse. Everything after the call relies on the call returning. If it throws, neither the log line nor the SendResponse call in that case is reached.

The caller does not make up for this. The listener performs the request as a job on the encoder queue, and TEncoderQueue states that neither Perform nor Abandon may throw, and that whatever they throw is dropped. A job that throws has already been started, so it is probably not abandoned afterwards either, and AbandonRequest does not send the failure answer in its place. The connection then ends when its object goes, and the client has received nothing.

How likely a throw is depends on the driver. IssueCard promises not to throw for a failed card or a failing database, but that promise does not cover every exception. TBaseDoorlock's ReadCard and EraseCard report failure through their bool and say nothing about exceptions, and they are virtual, so any driver can sit behind them. PerformRequest is declared as answering and logging its outcome, and I want that to hold without trusting each driver to catch everything.

The first decision is where to catch. One try block around the whole switch would be the shortest solution, but it would also cover the logging and SendResponse. If something threw after the answer had been written, the handler would send a second DoorResponse on the same connection, possibly a 500 after a 200. So the try block should enclose only the operation. Once the operation has become a bool, the existing code after it can run as it does today.

Catching inside DoIssueCard, DoReadCard and DoEraseCard is the other obvious option. Those are public members with a simple contract, and each would need its own handlers. A small function template in the anonymous namespace, Attempt, does it once: it takes the operation as a callable, returns its bool, and turns an exception into false. The three calls to Attempt in PerformRequest then differ only in the callable they pass, and the class declaration stays as it is.

The log needs the reason, because otherwise a thrown fault would look the same as a driver that returned false. For a std::exception the reason is what(). Anything else that is thrown carries no message I can read, so a fixed text, 未知错误, stands in for it. I assign the reason in the handlers and write the log line after them, so there is one place that builds the line and one place that leaves with false.

The line should also name the operation. The log is shared with the listener's I/O threads, so receipt lines of other requests can fall between the lines of this one. Answer already has a table with a success text and a failure text per kind, local to the function. I move that table out of Answer into TextsOf and give it a third column with the wording for a fault. That is better than a second array indexed by the same enum, which could drift out of order. The success and failure strings must stay exactly as they are, including the trailing blank of the two erase texts, because they go out on the wire.

CardNo needs attention. It is passed by reference, so a driver may store a number in it and throw afterwards. The read case already answers 0 for a failed read, but the issue case passes CardNo to Answer whether or not Issued is true. A failure answer could therefore carry a number from an operation that never finished. Attempt sets CardNo back to 0 when it catches something. I leave an issue that returns false with a number in CardNo alone, because that is today's answer for an ordinary failure and not part of this problem.

Take a ReadCard request whose driver throws std::runtime_error("port lost"). At present DoReadCard does not return, so neither 读卡失败 nor any DoorResponse is produced. With Attempt, the log gets 读卡异常: port lost and then 读卡失败, and the client receives ResultCode 500, ResultMessage 读卡失败 and CardNo 0.

Now take an IssueCard for RoomNo 301 where 1234 is stored in CardNo and then an int is thrown. At present this also ends without an answer. With Attempt, the log gets 发卡异常: 未知错误 followed by 房间(301)发卡失败, and the answer is 500, 发卡失败 and CardNo 0. Without the reset it would say 1234. A read that returns true with 1234 takes the plain return path through Attempt and still answers 200, 读卡成功 and 1234.

One difference is visible to callers. HandleRequest runs PerformRequest through TEncoderQueue::Run, which rethrows what the work throws, so a driver's exception currently reaches whoever called HandleRequest. From now on that caller sees a normal return and the failure answer on the connection. That matches how a failed operation already behaves. Malformed requests are a separate matter: they throw from ReceiveRequest before any operation starts, and Attempt is not involved there. I still have to check that no existing test expects a driver's exception to come out of HandleRequest.

Tests should use a driver that throws from each of the three operations and check that exactly one answer is written, with code 500, that operation's failure text and CardNo 0. One case should store a number before throwing, to pin the reset, and another should throw something that is not a std::exception. The log should be checked for the reason line directly before the failure line. A final case should send a normal request after a throwing one and expect it to succeed.

@@ -1,5 +1,6 @@
 #include "service/DoorlockMessageHandlerUnit.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,21 +28,52 @@
   IsCopyChild,
 };
 
+// What is said of a card operation: the answer's two outcome texts, and the start of the log
+// line for one that ended in an exception.
+struct TOperationTexts {
+  const char* Success;
+  const char* Failure;
+  const char* Fault;
+};
+
+const TOperationTexts& TextsOf(TCardRequest::TKind Kind) {
+  // In the order of TKind. The erase outcome texts end in a blank on the wire.
+  static constexpr TOperationTexts Texts[] = {
+      {"发卡成功", "发卡失败", "发卡异常: "},
+      {"读卡成功", "读卡失败", "读卡异常: "},
+      {"注销卡成功 ", "注销卡失败 ", "注销卡异常: "},
+  };
+  return Texts[static_cast<int>(Kind)];
+}
+
 // The operation's answer: its outcome texts.
 TResponse Answer(TCardRequest::TKind Kind, bool Succeeded, int64_t CardNo) {
-  struct TTexts {
-    const char* Success;
-    const char* Failure;
-  };
-  // The erase texts end in a blank on the wire.
-  static constexpr TTexts Texts[] = {
-      {"发卡成功", "发卡失败"}, {"读卡成功", "读卡失败"}, {"注销卡成功 ", "注销卡失败 "}};
-  const TTexts& Outcome = Texts[static_cast<int>(Kind)];
+  const TOperationTexts& Outcome = TextsOf(Kind);
   TResponse Response;
   Response.ResultCode = Succeeded ? "200" : "500";
   Response.ResultMessage = Succeeded ? Outcome.Success : Outcome.Failure;
   Response.CardNo = CardNo;
   return Response;
+}
+
+// Performs a card operation; whether it succeeded. One that throws has failed: the encoder
+// queue drops what a job throws, so an exception let through would leave the client without
+// an answer. Its reason is logged here, and CardNo is 0 again: a number stored before the
+// throw belongs to no finished operation. Only the operation itself belongs in here, never
+// the sending of its answer, or a request could be answered twice.
+template <typename TOperation>
+bool Attempt(TCardRequest::TKind Kind, TLogFile& Log, int64_t& CardNo, TOperation Operation) {
+  std::string Reason = "未知错误";
+  try {
+    return Operation();
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    // Not a std::exception: it has no message to log.
+  }
+  Log.WriteLog(TextsOf(Kind).Fault + Reason);
+  CardNo = 0;
+  return false;
 }
 
 // A request without the child is malformed: it leaves the handler unanswered.
@@ -177,20 +209,21 @@
   int64_t CardNo = 0;
   switch (Request.Kind) {
     case TCardRequest::TKind::IssueCard: {
-      const bool Issued = DoIssueCard(Request.Issue, CardNo);
+      const bool Issued =
+          Attempt(Request.Kind, Log, CardNo, [&] { return DoIssueCard(Request.Issue, CardNo); });
       Log.WriteLog("房间(" + Request.Issue.RoomNo + (Issued ? ")发卡成功" : ")发卡失败"));
       SendResponse(Connection, Answer(Request.Kind, Issued, CardNo));
       break;
     }
     case TCardRequest::TKind::ReadCard: {
-      const bool Read = DoReadCard(CardNo);
+      const bool Read = Attempt(Request.Kind, Log, CardNo, [&] { return DoReadCard(CardNo); });
       Log.WriteLog(Read ? "读卡成功，卡号为：" + std::to_string(CardNo) : std::string("读卡失败"));
       // A failed read answers 0, whatever the driver did with the number.
       SendResponse(Connection, Answer(Request.Kind, Read, Read ? CardNo : 0));
       break;
     }
     case TCardRequest::TKind::EraseCard: {
-      const bool Erased = DoEraseCard();
+      const bool Erased = Attempt(Request.Kind, Log, CardNo, [&] { return DoEraseCard(); });
       Log.WriteLog(Erased ? "注销卡成功" : "注销卡失败");
       SendResponse(Connection, Answer(Request.Kind, Erased, 0));
       break;
